A picture wider or taller than the graphics driver's maximum texture size cannot be drawn today. It is sent to the GL at full size, the driver refuses it, and its CPU pixels are freed all the same, so the picture is lost. We want such a picture to be drawn at the largest size the driver accepts, with clean edges around transparent areas. Its original pixels should stay in memory after the upload, and reading it back should still give the full-size picture. Pictures within the limit must upload, free their pixels and read back as now.

At present `upload` passes `getPixelsWide()` and `getPixelsHigh()` straight to `glTexImage2D`, and nothing around that call asks what the driver can take. GL ES 2.0 answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image. The code carries on regardless: it sets the renderer handle, records the texture in `owned_` and calls `releasePixels()`. The texture name then has no image behind it, and the only good copy of the picture is gone. A later `readTexture` finds the name in `owned_`, so it goes to that empty GL texture instead of `getPixels()`.

The limit belongs to the context, so `upload` is the right place to query it, where the context is current and `glGetIntegerv` is already among the fetched entry points. The store could keep the value in a member, but that needs a change to the class declaration, and one integer query is small next to a texture upload. If the query leaves the value at 0, I treat the limit as unknown and send the full size, as today.

I considered refusing the picture and returning 0, which would be honest but would still draw nothing. Splitting it into tiles would keep every pixel, but one `Texture2D` has a single handle slot, so the renderer would have to learn about tiles. A smaller copy fits the present design. I limit each side separately instead of keeping the proportions, because a side that fits then loses no detail. This relies on the renderer using texture coordinates from 0 to 1 based on the texture's own size, which is probably so in a GL ES 2.0 renderer but still has to be checked. `getPixelsWide()` and `getPixelsHigh()` keep reporting the original size.

For the reduction, each texel averages the block of source pixels it covers. The block bounds come from integer division, such as `x * fromWide / toWide`, so neighbouring blocks meet without a gap or overlap and the last one ends at the picture's edge. No block is empty, because the target side is never larger than the source side. The alpha is straight, so a plain colour average would let the hidden colour of transparent pixels tint visible edges. I therefore weight colours by alpha, plus a tiny constant, so that a fully transparent block still keeps its average colour instead of dividing by zero.

Take a limit of 4096 and a picture of 6000 by 100. The present code asks for 6000 by 100, gets an error and frees the pixels. The new code sends 4096 by 100 and keeps the pixels. Now take a picture of 8192 by 100 in which one texel covers an opaque red pixel and a transparent blue one. Their weights are 65281 and 1, so the texel becomes red 255, green 0, blue 0 with alpha 128, where an unweighted average would have mixed in blue.

Keeping the CPU pixels of a reduced picture costs memory, but the GL copy no longer holds the whole picture. Reading it back would still give as many bytes as the texture's size calls for, but not the whole picture, and `restorePixels` ignores only pixels of the wrong length, so it would take them. So `releasePixels()` has to depend on whether the picture fits, and `readTexture` has to return the CPU pixels whenever the texture still has them. A picture that fits has none left after its upload, so it still takes the GL path.

One odd case is a texture that arrives with no pixels at all. The reduction would index into an empty vector, so I skip it then and pass a null pointer with the reduced size, which GL accepts as an image with undefined contents. `bytesOf` keeps counting the full picture, which overstates the bytes sent for a reduced one; I accept that, since the averaging reads every source pixel anyway.

A test can query the limit and upload a picture twice that wide and one pixel high. It should check that `glGetError` stays clean, that `hasPixels()` is still true and that `readTexture` returns the original bytes. A second case should upload a small picture and confirm that its pixels are freed and that it reads back unchanged. Drawing the red and blue pair would pin the alpha weighting.

@@ -1,5 +1,7 @@
 #include "platform/engine/desktop/GlesTextureStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/engine/base/Log.h"
@@ -17,6 +19,37 @@
 
 std::size_t bytesOf(const Texture2D* texture) {
     return std::size_t(texture->getPixelsWide()) * std::size_t(texture->getPixelsHigh()) * 4;
+}
+
+// The picture reduced to toWide x toHigh texels, neither side larger than its own. Each texel is the mean
+// of the pixels it covers; alpha is straight, so colours are weighted by it and clear pixels tint no edge.
+std::vector<unsigned char> shrunkPixels(const Texture2D* texture, std::size_t toWide, std::size_t toHigh) {
+    const std::vector<unsigned char>& from = texture->getPixels();
+    const std::size_t fromWide = std::size_t(texture->getPixelsWide());
+    const std::size_t fromHigh = std::size_t(texture->getPixelsHigh());
+    std::vector<unsigned char> rgba;
+    rgba.reserve(toWide * toHigh * 4);
+    for (std::size_t y = 0; y < toHigh; ++y) {
+        const std::size_t rowEnd = (y + 1) * fromHigh / toHigh;
+        for (std::size_t x = 0; x < toWide; ++x) {
+            const std::size_t columnEnd = (x + 1) * fromWide / toWide;
+            std::uint64_t colour[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (std::size_t row = y * fromHigh / toHigh; row < rowEnd; ++row) {
+                for (std::size_t column = x * fromWide / toWide; column < columnEnd; ++column) {
+                    const unsigned char* pixel = &from[(row * fromWide + column) * 4];
+                    // Never 0, so a wholly clear texel keeps the mean colour of its pixels.
+                    const std::uint64_t weight = std::uint64_t(pixel[3]) * 256 + 1;
+                    for (int i = 0; i < 3; ++i) colour[i] += pixel[i] * weight;
+                    weights += weight;
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (std::uint64_t sum : colour) rgba.push_back(static_cast<unsigned char>((sum + weights / 2) / weights));
+            rgba.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -122,12 +155,21 @@
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, texture->getPixels().data());
+    // A side the driver cannot take is reduced to its limit (0: unknown, sent as it is).
+    GLint limit = 0;
+    gl_.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int wide = limit > 0 ? std::min<int>(texture->getPixelsWide(), limit) : texture->getPixelsWide();
+    const int high = limit > 0 ? std::min<int>(texture->getPixelsHigh(), limit) : texture->getPixelsHigh();
+    const bool fits = wide == texture->getPixelsWide() && high == texture->getPixelsHigh();
+    std::vector<unsigned char> shrunk;
+    if (!fits && texture->hasPixels()) shrunk = shrunkPixels(texture, std::size_t(wide), std::size_t(high));
+    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     fits ? texture->getPixels().data() : shrunk.data());
     texture->setRendererHandle(name);
     owned_[name] = texture;
-    // The GL copy is the one drawn from now on.
-    texture->releasePixels();
+    // The GL copy is the one drawn from now on; a reduced one cannot give the picture back, so its
+    // pixels stay.
+    if (fits) texture->releasePixels();
     nearest_.erase(name);
     ++uploads_;
     return name;
@@ -136,7 +178,8 @@
 std::vector<unsigned char> GlesTextureStore::readTexture(const Texture2D* texture) {
     if (texture == nullptr) return {};
     const unsigned name = texture->getRendererHandle();
-    if (name == 0 || owned_.count(name) == 0) return texture->getPixels();
+    // Pixels kept past the upload are the whole picture, of which the GL holds a reduced copy.
+    if (name == 0 || owned_.count(name) == 0 || texture->hasPixels()) return texture->getPixels();
     if (hooks_.flush) hooks_.flush();
     GLint previous = 0;
     gl_.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
